When a vertex or fragment shader fails to compile, the error from Build gives only the stage and the driver's log. The log usually points at line numbers, but the compiled text need not match the file on disk, for example when the ES prefix is added. Include the compiled source with line numbers after the log, so the failing line can be read directly from the message.

When a stage fails to compile, `error` becomes the stage name, the text " stage: " and whatever `GetShaderInfoLog` wrote into `log`. Drivers usually describe a mistake by its line number, and that number refers to the string handed to the compiler. The string is not always what an author has open in an editor, because shaders take a prefix when the context is OpenGL ES. Any prefix that adds lines shifts every number after it, so the reader has to reconstruct the text before the message is of use.

The compiled text is at hand as `source` at the point where the message is built, so the message can simply carry it. I considered quoting only the lines that the log names, but that means parsing the log, and its layout differs between drivers. A wrong guess would quote the wrong line or none. A full listing depends on no log format, and it also helps when the driver returns an empty log. The cost is a longer message, which is acceptable because a shader that does not compile is a developer's problem and shader sources are normally short.

Take a fragment source of "void main() {", "    x = 1.0;" and "}", each ended by a newline, and a driver log of "0:2(5): error: x undeclared". At present `error` is "fragment stage: 0:2(5): error: x undeclared" and nothing more. With the listing, the same text comes first, and then three lines follow: "   1 | void main() {", "   2 |     x = 1.0;" and "   3 | }". The 2 in the log now leads straight to the assignment.

Numbering starts at 1, which is how GLSL counts the lines of a single source string. Each listed line begins with its own newline, so the listing is separated from the log even if the log does not end in one; a log that does end in one just leaves a blank line between the two. A final newline in the source adds no empty numbered entry, while blank lines inside the source keep their numbers, as they must for the count to agree. An empty source yields an empty listing, so that message stays as it is now. Numbers are padded to four columns, and a longer number is written in full. A source with `#line` directives would be numbered differently by the compiler; I have to check that the engine's shaders use none.

The comment at the top describes what the error string holds, so it should mention the source as well. The message still starts with the same stage name and log, so code that searches for either keeps working, but anything that compares the whole string or shows it in a small space has to be checked. A test with a fake `GlApi` should report a failed compile with a known log, and pin down the unchanged beginning, the numbers on the first and last lines, a blank line in the middle, and a source without a final newline.

@@ -1,8 +1,8 @@
 /*
  * Compiles a vertex and a fragment source, links them, and stores the location of each uniform in
  * a fixed name table. Build stops at the first stage that fails and leaves the driver's log in the
- * error string. Locations are looked up only after a successful link, so Build must return true
- * before Location means anything.
+ * error string, followed by the numbered source when a stage does not compile. Locations are
+ * looked up only after a successful link, so Build must return true before Location means anything.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
@@ -20,6 +20,29 @@
     "uSkyHorizon",    "uFog",          "uTime",        "uObjectPos",   "uAtlas",
     "uOutlineColor",  "_Color",        "_Gloss",       "_FillAmount",  "_WobbleX",
     "_WobbleZ",       "_TopColor",     "_StripeColor", "uSprite",      "uMode"};
+
+// Line numbers in a listing are right-aligned to this many columns; longer ones are not cut.
+constexpr size_t kLineNumberWidth = 4;
+
+// The source with a line number in front of each line, counted from 1 as the compiler counts them,
+// so that a line named in the driver's log can be found. Every line starts with a newline, which
+// lets the listing follow a log whether or not the log ends in one.
+std::string NumberedSource(const std::string& source) {
+    std::string listing;
+    size_t start = 0;
+    for (int number = 1; start < source.size(); ++number) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos)
+            end = source.size();
+        std::string label = std::to_string(number);
+        if (label.size() < kLineNumberWidth)
+            label.insert(0, kLineNumberWidth - label.size(), ' ');
+        listing += "\n" + label + " | ";
+        listing.append(source, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -43,7 +66,9 @@
     // char at least keeps the data a valid C string.
     std::vector<char> log(size_t(length > 1 ? length : 1), '\0');
     _gl.GetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log.data();
+    // The numbers in the log refer to the text as compiled, which need not match a file on disk.
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " +
+            log.data() + NumberedSource(source);
     _gl.DeleteShader(shader);
     return 0;
 }
